When the PCL converter ends with a non-zero exit code or is killed at the time limit, the partial "mda.png" it may have written stays in the working folder. There it looks like a finished capture. Such failed conversions should leave no picture behind where it can be removed, and should still return an empty result without throwing.

Convert returns an empty string when WaitBounded gives up on the converter and when exitCode is not 0. Both paths return straight away and do nothing about ImageFile. A converter may already have created that file by then, because it can be killed in the middle of writing or can fail on a later part of the printer output. The caller correctly sees no picture, but the folder still holds an "mda.png" that somebody could open or copy as if the capture had worked.

I want to remove the file on exactly those two paths, through one small helper, DiscardPicture. Removing the picture after every conversion would be simpler to state, but it would also delete the file of a successful capture, which people may well pick up from the working folder. A launch that throws needs no cleanup, since no converter ran to write anything. The existing RemoveFile does the work, and it accepts a file that does not exist, so a converter that failed before writing is no special case.

RemoveFile lets a Poco::FileException through when the removal fails, whereas Convert promises not to throw for a failed conversion. The helper therefore catches Poco::Exception and leaves the file where it is, because the result is empty in any case. On a timeout the converter is killed and reaped before WaitBounded returns, so it normally no longer holds the file open when the removal runs. If the converter could not be waited for, it may still be running, and the removal is then only a best effort.

Take a converter that writes half a picture to "mda.png" and exits with 1. Today Convert returns "" and the half picture stays; with the change it returns "" and "mda.png" is gone. A converter that writes a few bytes and then sleeps past timeLimit_ gives the same two outcomes. Tests should pin down both cases by checking the empty result and the missing file. They should also check that after exit code 0 the picture is returned and still present in the folder.

@@ -34,6 +34,17 @@
     if (file.gcount() != size)
         return std::string();
     return bytes;
+}
+
+// Removes what a failed conversion left of its picture, so that a partial file
+// is not taken for a finished capture. The conversion gives no picture either
+// way, so a file that can't be removed is left where it is.
+void DiscardPicture(const std::string& path)
+{
+    try {
+        RemoveFile(path);
+    } catch (const Poco::Exception&) {
+    }
 }
 
 // The exit code, or nothing when the converter outlived the limit (it is
@@ -113,15 +124,19 @@
     int exitCode = -1;
     try {
         Poco::ProcessHandle handle = Poco::Process::launch(program_, args, directory_);
-        if (!WaitBounded(handle, timeLimit_, exitCode))
+        if (!WaitBounded(handle, timeLimit_, exitCode)) {
+            DiscardPicture(PathOf(ImageFile));
             return std::string();
+        }
     } catch (const Poco::Exception&) {
         // "Cannot launch process" (Windows); on Linux a converter that can't
         // be started shows up as a non-zero exit code instead.
         return std::string();
     }
-    if (exitCode != 0)
+    if (exitCode != 0) {
+        DiscardPicture(PathOf(ImageFile));
         return std::string();
+    }
 
     return ReadWholeFile(PathOf(ImageFile));
 }
